The plug-in launch tests only ever pass /c as an argument, which would look the same if a shell had split or expanded it. Check that arguments with blanks, quotes and shell characters reach both a program and a script unchanged, since plug-ins rely on receiving them intact.

The script check that starts with an argument expects the interpreter, its options, the script path and then "/c". That proves the order, but "/c" has no blank, quote or special character in it. If StartPlugIn joined the arguments into a command line and let a shell take it apart again, "/c" would still come out as "/c" and the check would still pass. The launcher's header promises that no shell is involved anywhere, and so far no argument value here puts that promise to the test.

I want values that a shell would visibly alter. "two words" would become two entries, " padded " would lose its outer blanks, "$HOME" would turn into a folder path, "*" could turn into file names, and a double quote followed by a single quote would be a syntax error. With the new check, the recorded argv must hold "two words" as one entry and "$HOME" as those five characters. "/c" stays first in the list, so the usual argument is covered next to the awkward ones.

A program and a script probably build their argv along different paths in the launcher, so I start one of each with the same arguments. A fixture helper takes the plug-in name and the entries expected in front of the arguments, which keeps the list in one place instead of two copies that could drift apart. It asserts that the start succeeded before it calls ReadRecord, because waiting for a record that no child will write only delays the failure. Each start is followed by one ReadRecord, so the second launch does not see the first one's output. I leave files that go to the opener out, since the opener takes the document alone and never receives these arguments.

The recorder appears to write one argument per line, so I avoid a newline inside an argument: it would split the record itself and say nothing about the launcher. I also keep to ASCII, because the arguments are CP932 and their encoding is a separate question. The plug-in name goes into both failure messages, so a failure shows whether the program or the script got the wrong arguments.

@@ -78,6 +78,17 @@
         // The copy may lack execute bits; adding owner read, write and execute makes it runnable
         // as a program plug-in.
         fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Starts the plug-in with arguments that a shell would split, expand or unquote, and expects
+    // them unchanged after the entries of `command`.
+    void ExpectArgumentsArriveUnchanged(const std::string& name,
+                                        const std::vector<std::string>& command) const {
+        const std::vector<std::string> args{"/c", "two words", " padded ", "$HOME", "*", "\"'"};
+        std::vector<std::string> expected = command;
+        expected.insert(expected.end(), args.begin(), args.end());
+        ASSERT_TRUE(StartPlugIn(name, args)) << name;
+        EXPECT_EQ(ReadRecord().argv, expected) << name;
     }
 
     // Compared in canonical form so a temporary path reached through a link still matches the
@@ -180,6 +191,14 @@
     EXPECT_EQ(record.cwd, Canonical(PlugInDir()));
 }
 
+TEST_F(PlugInLauncherTest, ArgumentsPassThroughNoShell) {
+    InstallRecorder(PlugInDir() / "Recorder");
+    home_.WriteFile("plug-in/tool.pl", "#!" + kRecorder + "!#\n");
+
+    ExpectArgumentsArriveUnchanged("Recorder", {(PlugInDir() / "Recorder").string()});
+    ExpectArgumentsArriveUnchanged("tool.pl", {kRecorder, (PlugInDir() / "tool.pl").string()});
+}
+
 TEST_F(PlugInLauncherTest, RelativeInterpreterIsTakenInThePlugInFolder) {
     InstallRecorder(PlugInDir() / "interp");
     // A header path starting with ./ is taken in the plug-in folder, so argv[0] becomes that
